The look-up tests should notice when a screen shows a record of the wrong type. In the shared test data, two types with the same city have identical descriptions, so a hotel panel that shows a restaurant's record still passes, and the open view is only checked for its city. The case of an empty category among records of the other types is tried for hotels only. I want the panel checks and the open-view check to tell the record types apart, and the empty-category case to cover the whole family of lists. Existing checks must stay as strict.

The shared test data builds one record per record type and city. Its country is the type code, but its `base_desc` is "Place in " plus the city and its `desc1` is "About " plus the city. These two texts therefore depend on the city alone, and records of two types for the same city differ only in `type` and `country`. Any check that reads the city and the descriptions, but not the country, cannot say which type it is looking at.

The panel test is such a check. It compares the city on row 17, `base_desc` on row 18 and `desc1` on row 20, and the price is derived from the length of the city's name, so it does not depend on the type either. Take Boston in the hotel list. The test expects "Place in Boston" and "About Boston" today, and a restaurant record for Boston carries exactly the same two texts. A panel that read its record from the wrong type would pass, although the test data exists to expose that kind of mistake.

The view test has the same gap. When a view is expected to be open, it checks an attribute and that "Boston" stands at the city's place. Every type has a Boston, so the city proves that the third record of some type was opened, but not of which type.

The simplest cure is to put the type code into the descriptions themselves. With a type code of H the base description for Boston becomes "H in Boston" and the first description line "About H Boston". With a code of R they become "R in Boston" and "About R Boston". A wrong type in the panel then fails on both rows, and the test needs no new screen positions. Checking the country in the panel would be an alternative, but it needs a column for each panel that I would have to establish first, and it would still leave the descriptions ambiguous.

The test data and the expectations should build these texts in one place, so I want two small helpers, `base_desc_of` and `desc1_of`, used on both sides. The type codes reach them from two sources, `CIT::kRecordTypes` and the `category` of a list, and one source may carry a trailing blank where the other does not. Passing the code through `trimmed` makes "H" and "H " give the same text, so the comparison cannot fail over padding. The base description also gets shorter than before, and the first description line grows by three characters at most, so I expect no trouble with field widths. The panel's 60-column comparison has ample room for the longer line.

For the open view I prefer the record buffer to more screen positions. The views probably lay out their descriptions differently, and guessed positions would make the test brittle. The shared buffer holds the record that the view displays, so `rec::text(CIT::TYPE)` should equal the list's category, and the trimmed `CIT::DESC1` should equal `desc1_of(l.category, "Boston")`. The second comparison also shows that the record was read beyond its key fields. The existing check of the city on the screen stays, because it proves what the user sees.

The empty-category test has a different gap. Every list runs against a folder without any city records, but only `CITY_HOTEL` runs against a file that holds every type except its own. The second situation is the harder one: the file has records to find, and a list must recognise that none of them belongs to it. A list that opened on a neighbouring type's record would go unnoticed there unless it were the hotel list. The comment above the test makes the claim for any category without records, so the test should cover each entry of `kLists`.

That needs one file per list, holding a single Oslo record for each of the other types. `CityFile` asks to be built before the scenario starts, so I build all of them first and run the scenarios afterwards. `CityFile` cannot be copied, which rules out a growing `std::vector`, whereas `std::deque::emplace_back` constructs the object in place and never relocates it. The deque is declared before the scenarios, so the folders outlive every scenario that copies from them.

One trap is a type comparison that silently matches nothing. If a blank made the codes differ, the supposedly missing category would still be in the file. The comparison therefore trims both codes, and an assertion requires exactly one type fewer than `CIT::kRecordTypes` holds. A mistake in the setup then shows up as a setup failure rather than as a confusing result from a list.

In each of these scenarios the list must return by itself, which `run` reports as true, and the beep count must be 0. The `USER_TAB` check with its "no notes yet" message follows in each scenario, after the beep count as it does today, so the hotel case keeps all its checks. The cost is one small file and one scenario per list, which is modest because each file is written in one transaction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "data/city_record_types.h"
@@ -24,7 +25,18 @@
                                         "Miami",     "Oslo",   "Paris",  "Rome",   "Tokyo"};
 constexpr int kPerType = static_cast<int>(std::size(kCities));
 
-// Every record of every type, its country the type code, so a line tells which type it is.
+// The descriptions of a record name its type as well as its city: every type holds the same
+// cities, so the city alone does not tell whose record a panel or a view has. The type may
+// come with or without its trailing blank.
+std::string base_desc_of(std::string_view type, std::string_view city) {
+  return trimmed(std::string(type)) + " in " + std::string(city);
+}
+std::string desc1_of(std::string_view type, std::string_view city) {
+  return "About " + trimmed(std::string(type)) + " " + std::string(city);
+}
+
+// Every record of every type, its country the type code, so a line tells which type it is;
+// in a panel or a view the descriptions tell it.
 const CityFile& every_type() {
   static const CityFile file([] {
     std::vector<Place> places;
@@ -33,10 +45,10 @@
         places.push_back({.type = std::string(type),
                           .city = std::string(city),
                           .country = std::string(type),
-                          .base_desc = "Place in " + std::string(city),
+                          .base_desc = base_desc_of(type, city),
                           .rating = "***",
                           .price = static_cast<int>(city.size()),
-                          .desc1 = "About " + std::string(city)});
+                          .desc1 = desc1_of(type, city)});
     return places;
   }());
   return file;
@@ -212,6 +224,9 @@
       EXPECT_EQ(attr_at(s, l.view_window, 5, l.view_city_col) == 0x30, c.view_open);
       if (c.view_open) {
         EXPECT_EQ(text_at(s, l.view_window, 5, l.view_city_col, 19), padded("Boston", 19));
+        // Every type has a Boston: the record in the view is the one of the list's type.
+        EXPECT_EQ(rec::text(CIT::TYPE), l.category);
+        EXPECT_EQ(trimmed(rec::text(CIT::DESC1)), desc1_of(l.category, "Boston"));
       } else {
         expect_page(s, l, c.top, c.bar);
       }
@@ -321,9 +336,9 @@
       const std::string_view city = c.shown > 0 ? kCities[c.shown - 1] : "";
       EXPECT_EQ(text_at(s, l.window, 17, p.city_col, 19), padded(city, 19));
       EXPECT_EQ(text_at(s, l.window, 18, p.city_col, 19),
-                padded(c.shown > 0 ? "Place in " + std::string(city) : "", 19));
+                padded(c.shown > 0 ? base_desc_of(l.category, city) : "", 19));
       EXPECT_EQ(text_at(s, l.window, 20, p.desc_col, 60),
-                padded(c.shown > 0 ? "About " + std::string(city) : "", 60));
+                padded(c.shown > 0 ? desc1_of(l.category, city) : "", 60));
       if (p.price_col > 0) {
         EXPECT_EQ(
             text_at(s, l.window, 18, p.price_col, 3),
@@ -338,22 +353,32 @@
 // A category without records (six of the eight in the shipped data) closes its list at once,
 // without a beep or a message: also when the file holds records of every other type.
 TEST(CityLookUps, AnEmptyCategoryReturnsAtOnceAndSilently) {
-  static const CityFile all_but_hotels([] {
+  // One file for each list, in the order of kLists, without the records of that list's type;
+  // all are built before the first scenario starts.
+  std::deque<CityFile> all_but_own;
+  for (const List& l : kLists) {
+    SCOPED_TRACE(l.name);
     std::vector<Place> places;
     for (std::string_view type : CIT::kRecordTypes)
-      if (type != CIT::kHotel) places.push_back({.type = std::string(type), .city = "Oslo"});
-    return places;
-  }());
+      if (trimmed(std::string(type)) != trimmed(std::string(l.category)))
+        places.push_back({.type = std::string(type), .city = "Oslo"});
+    ASSERT_EQ(places.size(), std::size(CIT::kRecordTypes) - 1) << "one type left out";
+    all_but_own.emplace_back(std::move(places));
+  }
   Scenario empty;
   for (const List& l : kLists) {
     SCOPED_TRACE(l.name);
     EXPECT_TRUE(empty.run(l.procedure));
   }
   EXPECT_EQ(empty.beeps(), 0);
-  Scenario s(all_but_hotels.in_folder());
-  EXPECT_TRUE(s.run(CITY_HOTEL));
-  EXPECT_EQ(s.beeps(), 0);
-  EXPECT_TRUE(s.run(USER_TAB)) << "no notes yet";
+  std::size_t next = 0;
+  for (const List& l : kLists) {
+    SCOPED_TRACE(std::string(l.name) + " among the other types");
+    Scenario s(all_but_own[next++].in_folder());
+    EXPECT_TRUE(s.run(l.procedure));
+    EXPECT_EQ(s.beeps(), 0);
+    EXPECT_TRUE(s.run(USER_TAB)) << "no notes yet";
+  }
 }
 
 }  // namespace
